The `anime` answer gives the die, anchor column, pose, face and delay of each animation step, but not what the window paints for it. The die's row at that step, the rectangle cleared to green and the position of the picture are all missing, so a script cannot check the drawing of a throw. Let a request line ask for this with `"dessins": true`. The answer then also carries a `dessins` array, with one entry per step giving the row, cleared rectangle if any, picture number and top-left corner. Lines without the field, or with false, must get today's answer.

`Repond` runs the animation by calling `EtapeSuivante` until it returns nothing, and for each step it pushes five numbers into `etapes`: `n`, `Colonne`, `Pose`, `Face` and `AttenteMs`. The `TEtapeAnimation` it receives holds more than that. It also has `AEffacer`, the optional rectangle to paint green, the anchor row `Ligne`, and `X` and `Y`, the corner where the picture goes. These values are computed for every step and then dropped, although they are exactly what the window uses to draw.

The consequence is that two different animations can give the same `etapes`. Take a step where die 1 is the only die moving and stands at column 5 in pose 2 with face 3. The present entry is `[1,5,2,3,160]`, since the wait is 170 minus 10 for one moving die. That entry is the same whether the die travels along row 4 or row 7. `tapis` does tell the rows apart, but it describes the mat at the end and not the step. A wrong clearing rectangle would not appear anywhere in the answer.

With the request field set, the same step also gets an object in `dessins`. Its `image` is 8, because `Image()` computes (2 − 1) × 6 + 3 − 1. Its `ligne` is 4 in one case and 7 in the other. If the step's corner follows `XDe` and `YDe`, as it probably does, `x` is 382 in both cases, while `y` is 96 for row 4 and 168 for row 7. The `etapes` entry stays `[1,5,2,3,160]`.

The simplest alternative is to append the missing values to each `etapes` entry. I reject it because a script that compares whole entries, or unpacks exactly five values, would break without having asked for anything. A separate array leaves `etapes` alone, and because both arrays are filled in the same loop iteration, entry i of one always describes the same step as entry i of the other. I use objects with named fields in `dessins`, since a row, a rectangle, a picture number and two coordinates would be hard to read as bare positions.

The other alternative is a command-line option. `Repond` receives only the parsed line, and `TraiteLignes` takes it as a plain function pointer, so an option for the whole run would need a second function or a global flag. A field in the line fits the existing shape better. It also lets one session mix plain and detailed requests, which suits a script that talks to the lab line by line.

The field has to be optional, and `Booleen` is a reader for a named field that throws `ErreurEntree` when it cannot read it. It probably treats a missing key as an error, so I test `contains` first and call `Booleen` only when the key exists. A value it refuses then becomes the line's error and is not silently taken as false. Whether it accepts 0 and 1 as well as true and false still has to be checked, so the comments promise only the two JSON booleans. One visible effect remains: a line that already carries an unrelated `dessins` key is no longer treated as if the key were absent.

`AEffacer` is empty when a step has no previous picture to clear. I write `null` in that case, because leaving the key out would make the objects irregular, and four zeros would look like a real rectangle. The rectangle keeps the order of `TRectangle`, which is `Haut`, `Gauche`, `Bas`, `Droite`, and its bottom and right edges stay excluded. The header comment states both facts, since a reader could easily assume that x comes first.

Building the extra objects only reads the returned step. It makes no draw and touches neither `e` nor `a`, so asking for the drawing cannot change the throw. The check of `a.Coincee` still follows the loop, so a jammed throw is still answered with its error and without a partial `dessins`. If all five dice are set aside, no die rolls and the loop ends at once, so the answer has an empty `etapes` and, when requested, an empty `dessins`.

A test should send the same dice and draws three times: without the field, with false and with true. The first two answers must be identical, and the third must differ only by a final `dessins` of the same length as `etapes`. It should also check that `image` equals (pose − 1) × 6 + face − 1 for each pair of entries. Two more cases are useful: five set-aside dice with the field on, and a text value such as `"oui"`, which should produce an error naming `dessins`.

@@ -1,4 +1,13 @@
 // `ivolane-labo anime`: the throw's animation step by step, from dice set up for it.
+//
+// A line may also hold "dessins": true. Its answer then ends with "dessins", one object for each
+// entry of "etapes", in the same order, saying what the window paints at that step:
+//   "ligne"   the mat row of the die's anchor;
+//   "efface"  [top, left, bottom, right] of the rectangle painted green first, bottom and right
+//             excluded, or null when there is none;
+//   "image"   the number in ListeDes of the picture drawn next;
+//   "x", "y"  the top-left corner of that picture on the surface.
+// Without the field, or with false, the answer holds "etapes", "pas" and "tapis" alone.
 #include "Commandes.h"
 #include "Lancer.h"
 #include "LignesJson.h"
@@ -32,11 +41,33 @@
     d.Colonne = 1;
 }
 
+// The field may be left out, which asks for nothing more; once there, it must be readable.
+bool VeutDessins(const Json &ligne) {
+    return ligne.contains("dessins") && Booleen(ligne, "dessins");
+}
+
+// What the window paints for one step, the fields in the order it uses them.
+JsonOrdonne DessinJson(const TEtapeAnimation &etape) {
+    JsonOrdonne d;
+    d["ligne"] = etape.Ligne;
+    // null rather than a missing key, so that every object has the same fields.
+    d["efface"] = nullptr;
+    if (etape.AEffacer) {
+        const TRectangle &vert = *etape.AEffacer;
+        d["efface"] = JsonOrdonne::array({vert.Haut, vert.Gauche, vert.Bas, vert.Droite});
+    }
+    d["image"] = etape.Image();
+    d["x"] = etape.X;
+    d["y"] = etape.Y;
+    return d;
+}
+
 JsonOrdonne Repond(const Json &ligne) {
     const auto des = ligne.find("des");
     // The size is settled before the loop, which indexes the array without checking.
     if (des == ligne.end() || !des->is_array() || des->size() != 5)
         throw ErreurEntree("des : cinq objets sont attendus");
+    const bool avecDessins = VeutDessins(ligne);
     TEtatJeu e;
     TAnimation a;
     for (std::size_t n = 1; n <= 5; ++n) {
@@ -47,10 +78,15 @@
     HasardListe hasard(ligne);
 
     JsonOrdonne etapes = JsonOrdonne::array();
+    // Filled along with etapes, so that the same index is the same step in both.
+    JsonOrdonne dessins = JsonOrdonne::array();
     // Each call moves e and a on by one step. An empty result ends the loop whether the throw has
     // finished or jammed, and a.Coincee tells the two apart afterwards.
-    while (const auto etape = EtapeSuivante(e, a, hasard))
+    while (const auto etape = EtapeSuivante(e, a, hasard)) {
         etapes.push_back({etape->n, etape->Colonne, etape->Pose, etape->Face, etape->AttenteMs});
+        if (avecDessins)
+            dessins.push_back(DessinJson(*etape));
+    }
     if (a.Coincee)
         throw ErreurEntree("des : un dé reste bloqué derrière un autre, le lancer ne finit pas");
 
@@ -69,6 +105,9 @@
     r["etapes"] = etapes;
     r["pas"] = pas;
     r["tapis"] = tapis;
+    // Only on request, even when empty: the other lines keep their three fields.
+    if (avecDessins)
+        r["dessins"] = dessins;
     return r;
 }
 
